The Verify dialog is not modal, so the user can leave it open and fetch a checksum from elsewhere. But it looks at the clipboard only when it opens, so a checksum copied afterwards in another program has to be pasted by hand. If the field is still empty, it should take such a checksum by itself. Text that the user has entered must stay untouched.

`proposal` reads the clipboard once, when the `QLineEdit` is constructed, and takes its text if `engine::checksumFromText` accepts it. That helps a user who copies the checksum first and opens the dialog second. The dialog is deliberately not modal, because the text may have to be fetched from elsewhere, so the opposite order is just as natural, and there the clipboard is never read again. If the dialog opens with an empty field and the user then copies "SHA-256: " followed by 64 hex digits from a web page, the field stays empty today. With the change it shows "sha256=" and those digits, the same normalised form that `proposal` gives.

`QClipboard::dataChanged` is the signal to build on. Reading the clipboard whenever the dialog becomes active would be an alternative, but it would also bring back old clipboard text each time the user clears the field and switches windows. The signal only reacts to a new copy. Some platforms deliver it only once the application is active again, which is soon enough, since that is when the user looks at the field. The connection gets the panel as its context, like the `textChanged` connection, so it ends with the dialog. Both readers of the clipboard should apply one rule, so I move the parsing into a small helper that `proposal` uses as well.

The field is filled only while its trimmed text is empty. A half-typed checksum, a saved expectation or a checksum found on the server is therefore never replaced by a later copy. Copied text that is no checksum, such as "hello", changes nothing. Filling goes through `setText`, so the existing `textChanged` connection refreshes the note and the Verify button without further code. The checksum remains a proposal: if two of these dialogs are open with empty fields, both take it, but nothing is expected of either download until the user presses Verify.

Cutting needs care. When the user cuts the whole text out of the field, the program itself puts that text on the clipboard while the field becomes empty. If the signal arrives after the deletion, the text would jump straight back. `ownsClipboard()` tells this case apart, so I ignore whatever this program has copied. This also excludes the computed checksum copied from the dialog's own label, and offering that as the expected value would be pointless anyway. The comment at the top of the file describes where the field's text comes from, so it has to mention the new source.

A test should pin down that cutting a checksum out of the field leaves it empty, and that a clipboard change leaves entered text alone. The filling itself needs clipboard data owned by another process, because text that a test sets through `QClipboard` probably counts as the program's own on most platforms. That part may have to be checked by hand. The proposal at opening should behave as before, including for text copied within the program, because `proposal` does not ask who owns the clipboard.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the Verify dialog, in which the user types or fetches the checksum that a
  * download's file is to have, and hands the answer to the controller. The field starts with a
- * checksum from the clipboard or the one already expected; every edit rewrites the note beneath it
- * and enables Verify only for an empty field or a readable checksum. Look Beside It starts a
- * search on the server of the download's address, and a found checksum fills the field. The dialog
- * deletes itself when closed, and a running search is parented to it.
+ * checksum from the clipboard or the one already expected; while it is empty, it also takes one
+ * copied in another program. Every edit rewrites the note beneath it and enables Verify only for an
+ * empty field or a readable checksum. Look Beside It starts a search on the server of the
+ * download's address, and a found checksum fills the field. The dialog deletes itself when closed,
+ * and a running search is parented to it.
  */
 #include "ui/checksums/checksum_panel.h"
 
@@ -32,11 +33,29 @@
 
 constexpr int width = 560;
 
+/// Nothing: the text on the clipboard is no checksum, or there is none.
+std::optional<engine::Checksum> copiedChecksum() {
+    return engine::checksumFromText(QGuiApplication::clipboard()->text());
+}
+
+/// A checksum that is copied elsewhere while the panel is open comes into an empty field by itself.
+void followClipboard(QDialog& panel, QLineEdit& field) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, &panel, [clipboard, &field] {
+        // What this program has copied is left out: a checksum that the user cuts out of the field
+        // would come straight back.
+        if (clipboard->ownsClipboard() || !field.text().trimmed().isEmpty())
+            return;
+        if (const auto copied = copiedChecksum())
+            field.setText(copied->text());
+    });
+}
+
 /// What the user has just copied is what he came with, if it is a checksum.
 QString proposal(const engine::DQDownload& download) {
     // The clipboard wins over the saved expectation, but only when its text reads as a checksum;
     // otherwise the expected one, or an empty field.
-    if (const auto copied = engine::checksumFromText(QGuiApplication::clipboard()->text()))
+    if (const auto copied = copiedChecksum())
         return copied->text();
     const auto expected = engine::expectedChecksum(download.userSettings());
     return expected ? expected->text() : QString();
@@ -147,6 +166,8 @@
     QObject::connect(field, &QLineEdit::textChanged, panel, update);
     // Run once directly, so note and button fit the proposal before any edit.
     update();
+    // The panel is not modal, so the checksum may be copied only after it was opened.
+    followClipboard(*panel, *field);
     QObject::connect(look, &QPushButton::clicked, panel, [=, &controller] {
         // Off the button before it is disabled: Return is to verify what was found, not to cancel.
         field->setFocus();
